The platform frame benchmark should compare like with like. Today the plain SDL2 side repeats one set of copies for the whole run: its buttons never pulse, and it does not set the blending that the platform's renderer chose for each copy. The ratio we hold to 1.25 therefore compares different drawing, and the plain side's work depends on where the animation stood when its copies were taken. The plain side should make the calls the renderer plans, frame by frame through the buttons' pulse and in step with the platform side, with that planning kept outside the timing.

The ratio is only useful if the plain side does the drawing the platform asks for, so that the rest of the platform's time is its own overhead. The plain side does not do that at present. `plain_copies` collects one draw list, turns each item into a `Copy` with a texture, a rectangle and an angle, and `plain_frame` repeats that list on every iteration. `platform_frame` steps the director each time, so its buttons grow and shrink while the plain ones stand still.

The size at which they stand still is also arbitrary. The list is taken wherever the animation happens to be when the benchmark starts. The fixture takes one step itself, and earlier benchmarks in the same process have probably taken many more. Running the plain benchmark alone through a filter can therefore freeze different button sizes than running it after the platform one.

Numbers make this concrete. The buttons go from scale 1.0 to 1.05 in half a second and back in another half. After the fixture's single step of one sixtieth of a second, the scale is about 1.0017, so content 200 units wide is drawn about 200.3 pixels wide at one pixel per unit. Under the present lines, a plain run that starts there draws that width on every frame, while the platform side goes up to 210 pixels and back. Under the new lines, both go through the same widths, rounded down to whole pixels as the renderer plans them.

The second difference is blending. A `Copy` says nothing about it, and `plain_frame` never sets a blend mode, so each copy uses whatever mode its texture currently has. The renderer's planned calls each carry a blend mode, because it draws opaque images without blending. The software renderer probably takes quite different paths for the two cases, so a plain benchmark run alone can pay for blending that the platform avoids. After a platform frame, the textures probably still carry the renderer's modes, which makes the plain figure depend on what ran before it.

The renderer already exposes what I need. `DrawListRenderer::plan_frame` works out the calls without drawing anything, and `plan()` returns them as a `FramePlan`, which a plain SDL2 program is meant to be able to replay. Each `DrawCall` in it holds the texture, blend mode, scale mode, whole-pixel rectangle, angle, flip and clip. Replaying those calls removes the need for `Copy` and for calling `place_copy` here, and a later change to the renderer's culling or rounding reaches the plain side by itself.

One alternative is to keep `Copy`, add a blend field and recompute the rectangles each frame. That would repeat the renderer's decisions in the benchmark, where they could drift apart again. It would also put transform work inside the plain timing, which is meant to be only the cost of SDL. Freezing a single plan would settle the blending but leave the buttons still, so I record one plan for each frame of a whole pulse.

A pulse is two half-second actions, which is 60 steps of `kStep`. I don't want that 60 to be a loose number that stops matching when someone changes the animation. I name the half pulse, use it in the button's `scale_to` calls, and derive the frame count from it and `kStep`. In single precision the quotient may fall a hair below 60, so adding a half before the conversion to `int` keeps the count at 60.

The recording steps the director exactly as `platform_frame` does: tick, clear the items, collect. That moves the shared animation on by one pulse, which brings the buttons back to where they were, apart from small rounding in the summed time steps. The platform's next frame therefore falls at the same point of the pulse as the first recorded plan. In the interleaved benchmark, plain frame k and platform frame k show the same moment, and its 300 iterations cover exactly five pulses.

The fixture's own tick loses its reason. Its comment says it exists because `plain_copies` does not tick, and the replacement does. Both paths now step the director before they first collect a draw list, so I drop the tick together with that comment instead of keeping a step that nobody could explain. The phase at which the first benchmark starts shifts by one frame, which doesn't matter to any of them.

The recording has to stay out of the measurements. It happens before the benchmark loop, as the old list did, and it plans without drawing. Google Benchmark may call the plain benchmark function several times while choosing an iteration count, so the recording can run more than once, but never inside the timed loop. In the interleaved benchmark, I move to the next plan only after `t2` has been read, so that index arithmetic is not charged to either side. In the plain benchmark, one increment and one modulo do fall inside the loop, which is negligible beside drawing a full frame.

Replaying a call means honouring its fields. I set the texture's blend and scale modes before each copy, and I set the clip only when it differs from the previous call's, since in this scene they should all share the design rectangle. A copy with no angle and no flip still goes through `SDL_RenderCopyF`, and the others use `SDL_RenderCopyExF` about the rectangle's centre. Nothing here should be flipped, but the call carries the field, so passing it on costs nothing. A plan can also hold textured triangles for the radial indicator. This scene consists of sprites alone, so every call is a copy, and I say so in a comment.

The texture pointers in the plans are borrowed from the fixture's cache, just as the ones in `Copy` were. They stay valid as long as the cache keeps its textures, and the benchmark doesn't ask it to free any. The planner itself can go once recording ends, because each plan is copied out by value.

I leave the platform side alone. Its drawer keeps its default settings, including the cached bottom, which may draw still calls from one composed texture. The plain side makes each planned call directly. Whatever the cache saves or costs belongs to the platform's way of drawing, so it should show in the ratio. The benchmark names, the counters and the 1.25 target stay as they are, although the measured values may move, since the plain side now does different work.

No unit test fits timings, but two things are worth checking by hand. The plain benchmark's `sprites` counter should still match the platform's, as every sprite in this scene should be in view with no other image hiding it. Drawing one plan through `plain_frame` and then the same items through the drawer should also leave the same pixels on the surface.

@@ -1,8 +1,9 @@
 // Platform frame cost: a 45-sprite scene (background, 40 cards of which a few are turned, four
 // pulsing buttons) updated by the director and drawn offscreen by the platform's draw-list
-// renderer with SDL's software renderer, beside plain SDL2 calls drawing the same textures the
-// same way (the same copies, rectangles and angles). Prints both, and their ratio measured
-// with the two interleaved frame by frame (target: at most 1.25).  Run in a Release build:
+// renderer with SDL's software renderer, beside plain SDL2 calls making the copies that the
+// renderer plans for the same frames (the same textures, blending, rectangles and angles, the
+// buttons pulsing in step). Prints both, and their ratio measured with the two interleaved
+// frame by frame (target: at most 1.25).  Run in a Release build:
 // ./bench/bench_platform_frame
 #include <SDL.h>
 #include <SDL_image.h>
@@ -23,6 +24,7 @@
 #include "engine/sprite.h"
 #include "engine/testing/recording_services.h"
 #include "platform/sdl/drawing/draw_list_renderer.h"
+#include "platform/sdl/drawing/frame_plan.h"
 #include "platform/sdl/drawing/texture_cache.h"
 #include "platform/sdl/files/file_image_sizes.h"
 #include "platform/sdl/text/ttf_text.h"
@@ -32,10 +34,15 @@
 // Draws one fixed scene two ways into the same offscreen surface and times each. The scene, its
 // generated PNG files and the renderer live in a single fixture shared by the benchmarks, so the
 // animation carries on from one benchmark into the next. The platform path steps the director,
-// collects draw items and hands them to the drawer, while the plain path replays a list of copies
-// frozen from one draw list before timing starts. The interleaved benchmark leaves its ratios in a
-// global vector, which main reduces to a median once the benchmarks have run.
+// collects draw items and hands them to the drawer, while the plain path replays the calls planned
+// for each frame of one button pulse, recorded before timing starts. The interleaved benchmark
+// leaves its ratios in a global vector, which main reduces to a median once the benchmarks have
+// run.
 constexpr float kStep = 1.0f / 60.0f;
+// The buttons grow for this many seconds, then shrink back for as many.
+constexpr float kHalfPulse = 0.5f;
+// The frames of one whole pulse, to the nearest: 60.
+constexpr int kPulseFrames = int(2 * kHalfPulse / kStep + 0.5f);
 
 std::string make_textures() {
     // The process id keeps two runs at the same time in separate folders, which matters because
@@ -104,12 +111,10 @@
             engine::Sprite* b = l->add(engine::Sprite::create("button.png", &images), 100);
             b->set_position({float(120 + i * 180), 80});
             b->run_action(engine::repeat_forever(
-                engine::sequence(engine::scale_to(0.5f, 1.05f), engine::scale_to(0.5f, 1.0f))));
+                engine::sequence(engine::scale_to(kHalfPulse, 1.05f),
+                                 engine::scale_to(kHalfPulse, 1.0f))));
         }
         director->run_with_scene(std::move(scene));
-        // plain_copies does not tick, so this step gives it a scene already under way even when a
-        // plain benchmark runs first or alone.
-        director->tick(kStep);
     }
     ~Fixture() {
         // The cache must go while its renderer still exists, and the renderer before the surface
@@ -141,42 +146,49 @@
     return items.size();
 }
 
-// The same copies with plain SDL2 calls: the rectangles and angles worked out once.
-struct Copy {
-    // Borrowed from the fixture's texture cache, not freed here.
-    SDL_Texture* texture;
-    SDL_FRect dst;
-    double angle;
-};
-
-std::vector<Copy> plain_copies(Fixture& f) {
-    std::vector<Copy> copies;
+// The frames of one whole pulse as the platform's renderer plans them, worked out once, so the
+// plain loop pays for no update, lookup or placing. The textures in the plans are borrowed from
+// the fixture's texture cache, not freed here.
+std::vector<platform::FramePlan> plain_frames(Fixture& f) {
+    platform::DrawListRenderer planner;
     std::vector<engine::DrawItem> items;
-    f.director->collect_draw_list(items);
-    for (const engine::DrawItem& item : items) {
-        platform::CopyPlacement p =
-            platform::place_copy(f.mapping.design_to_pixel() * item.transform, item.size);
-        // Textures are looked up by name here, once, so the plain loop pays for no lookup. The
-        // pulsing buttons keep the size they had at this moment.
-        copies.push_back({f.textures->image(*item.name).texture, {p.x, p.y, p.w, p.h}, p.angle});
-    }
-    return copies;
-}
-
-void plain_frame(Fixture& f, const std::vector<Copy>& copies) {
-    static const SDL_Rect clip{0, 0, 768, 1024};
+    std::vector<platform::FramePlan> frames;
+    frames.reserve(kPulseFrames);
+    for (int i = 0; i < kPulseFrames; ++i) {
+        // The same step as platform_frame takes. A whole pulse brings the buttons back to where
+        // they were, so the platform's next frame after this falls in step with the first plan.
+        f.director->tick(kStep);
+        items.clear();
+        f.director->collect_draw_list(items);
+        planner.plan_frame(*f.textures, f.mapping, items);
+        frames.push_back(planner.plan());
+    }
+    return frames;
+}
+
+// One planned frame with plain SDL2 calls. The scene is all sprites, so every call is a copy:
+// none is the textured triangles of a radial indicator.
+void plain_frame(Fixture& f, const platform::FramePlan& frame) {
     SDL_RenderSetClipRect(f.renderer, nullptr);
     SDL_SetRenderDrawColor(f.renderer, 0, 0, 0, 255);
     SDL_RenderClear(f.renderer);
-    SDL_RenderSetClipRect(f.renderer, &clip);
-    for (const Copy& c : copies) {
-        // Unturned copies take the cheaper call without rotation. In the other, the null centre
+    const SDL_Rect* clip = nullptr;
+    for (const platform::DrawCall& c : frame.calls) {
+        if (!clip || !SDL_RectEquals(clip, &c.clip)) {
+            clip = &c.clip;
+            SDL_RenderSetClipRect(f.renderer, clip);
+        }
+        // Set for each copy, so the cost does not hang on the modes an earlier benchmark left in
+        // the shared textures.
+        SDL_SetTextureBlendMode(c.texture, c.blend);
+        SDL_SetTextureScaleMode(c.texture, c.scale);
+        // Upright copies take the cheaper call without rotation. In the other, the null centre
         // turns the copy about the middle of its rectangle.
-        if (c.angle == 0)
+        if (c.angle == 0 && !c.flip_vertical)
             SDL_RenderCopyF(f.renderer, c.texture, nullptr, &c.dst);
         else
             SDL_RenderCopyExF(f.renderer, c.texture, nullptr, &c.dst, c.angle, nullptr,
-                              SDL_FLIP_NONE);
+                              c.flip_vertical ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
     }
     SDL_RenderFlush(f.renderer);
 }
@@ -193,9 +205,13 @@
 
 void BM_PlainSdlFrame(benchmark::State& state) {
     Fixture& f = fixture();
-    std::vector<Copy> copies = plain_copies(f);
-    for (auto _ : state) plain_frame(f, copies);
-    state.counters["sprites"] = double(copies.size());
+    const std::vector<platform::FramePlan> frames = plain_frames(f);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        plain_frame(f, frames[next]);
+        next = (next + 1) % frames.size();
+    }
+    state.counters["sprites"] = double(frames.front().calls.size());
 }
 BENCHMARK(BM_PlainSdlFrame)->Unit(benchmark::kMicrosecond);
 
@@ -208,7 +224,8 @@
     Fixture& f = fixture();
     platform::DrawListRenderer drawer;
     std::vector<engine::DrawItem> items;
-    std::vector<Copy> copies = plain_copies(f);
+    const std::vector<platform::FramePlan> frames = plain_frames(f);
+    std::size_t next = 0;
     Clock::duration ours{}, plain{};
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -216,8 +233,9 @@
         // This one reading ends the platform's span and starts the plain one. Both frames flush
         // before returning, so neither leaves queued drawing to be charged to the other.
         auto t1 = Clock::now();
-        plain_frame(f, copies);
+        plain_frame(f, frames[next]);
         auto t2 = Clock::now();
+        next = (next + 1) % frames.size();
         ours += t1 - t0;
         plain += t2 - t1;
     }
